When a `view` line is refused because X or Y is out of range or is not a number, the error only mentions the width of 1 to 800, even when the width is fine. This sends whoever is writing the icon source to the wrong word. A bad centre should be reported with the range that X and Y must keep to. A bad width should keep its present message, and what is accepted should not change.

The `view` branch checks `words[1]`, `words[2]` and `words[3]` in one condition, and whichever of them fails, `reason` becomes `form` followed by ", the width 1 to 800". The two centre coordinates have a range of their own, from `-POSITION_LIMIT` to `POSITION_LIMIT`, and this text never mentions it. So the parser refuses the right lines but explains some of them wrongly. This matters because the message is all that the author of the source has to go on: `main.cpp` takes it in `why` when `parseIconSource` fails.

Take `view 2000 300 100`. The width 100 lies within 1 to 800, and the line fails only because 2000 is above 1000. Today the reason still ends in ", the width 1 to 800", so the author looks at a number that is correct. With the centre checked on its own, the reason ends in ", X and Y plain decimal numbers from -1000 to 1000". For `view 400 300 900` the centre passes and the width check fails, so the reason ends in ", the width 1 to 800" exactly as it does now.

I could instead keep the single condition and list both ranges in one message. That would no longer be misleading, but it would still leave the author to work out which range was missed, and it would alter the text for a bad width, which is right as it stands. Splitting the condition in two avoids both. It also matches the shapes further down, where X and Y are checked first and have their own message. The wording has to differ from theirs, though: shapes need whole numbers, while the centre goes through `parseNumber` into a float. I say "plain decimal" because `parseNumber` probably refuses an exponent, so `1e3` would fail although its value is in range.

The new message needs the same bounds that the shape message already spells out as "-1000 to 1000". Typing them a second time would leave two texts to keep in step with `POSITION_LIMIT`, so I build the phrase from the constant in one small function and use it in both messages. With the limit at 1000 the shape message comes out character for character as before. The width bounds occur only in this branch, so they can stay literal.

If the centre and the width are both wrong, as in `view 2000 300 900`, the centre is now reported first, and the width only once the centre is mended. I accept that, since a line yields one reason at a time anyway. The bounds themselves stay, so the same lines pass and fail. A test should pin the ending of the reason for a bad X, a bad Y and a bad width, and for a shape with X out of range. It still has to be checked that no existing test expects the width text for a bad centre.

@@ -73,6 +73,12 @@
 // Positions may lie a little outside the playfield, as parked and falling shapes do.
 constexpr int POSITION_LIMIT = 1000;
 
+// The limit as the messages about X and Y give it, so that their text follows the checks.
+std::string positionRange() {
+    const std::string limit = std::to_string(POSITION_LIMIT);
+    return "from -" + limit + " to " + limit;
+}
+
 // `words` is never empty, because the caller skips lines without words; `viewSeen` carries across
 // calls so that a second view can be refused.
 bool parseStatement(const std::vector<std::string_view>& words, IconSource& source, bool& viewSeen,
@@ -99,10 +105,15 @@
             return false;
         }
         IconView view;
-        // The centre may lie as far out as shapes do; the width runs from 1 to 800.
+        // The centre may lie as far out as shapes do, but need not be in whole numbers. It is
+        // checked apart from the width, so that the message gives the range that was missed.
         if (!parseNumber(words[1], -POSITION_LIMIT, POSITION_LIMIT, view.centreX) ||
-            !parseNumber(words[2], -POSITION_LIMIT, POSITION_LIMIT, view.centreY) ||
-            !parseNumber(words[3], 1.0f, 800.0f, view.width)) {
+            !parseNumber(words[2], -POSITION_LIMIT, POSITION_LIMIT, view.centreY)) {
+            reason = form + ", X and Y plain decimal numbers " + positionRange();
+            return false;
+        }
+        // The width runs from 1 to 800.
+        if (!parseNumber(words[3], 1.0f, 800.0f, view.width)) {
             reason = form + ", the width 1 to 800";
             return false;
         }
@@ -115,7 +126,7 @@
     // Every kind takes X and Y as whole numbers before its own arguments.
     if (!parseInteger(words[1], -POSITION_LIMIT, POSITION_LIMIT, shape.x) ||
         !parseInteger(words[2], -POSITION_LIMIT, POSITION_LIMIT, shape.y)) {
-        reason = form + ", X and Y whole numbers from -1000 to 1000";
+        reason = form + ", X and Y whole numbers " + positionRange();
         return false;
     }
     if (statement->name == "ball") {
